The update prompt and the App Store page are lost when another screen is already presented. Both are presented on the window's root, which refuses while it is presenting something, so a person with a sheet open sees nothing, even for a forced update. A suggested update has by then used up its turn in the count. Show the prompt and the store page over the sheet in front. If another alert is open, the prompt should wait until that alert is gone. Avoid stacking a second prompt or store page, and closing the store page should leave the screen beneath it open.

showUpdateAlert takes the window's root controller, builds the alert and calls root->present(alert, true). ViewController::present is documented to refuse, with a warning in the log and no completion, when the presentation host already presents a controller. So whenever any sheet is open at that moment, the alert is built and then dropped, and nothing tells the person or this code that it happened.

The loss matters more because of checkForAppUpdate. It schedules the alert kUpdateAlertDelay seconds later, which is 7 seconds, and raises State.usc immediately. Seven seconds is ample time for someone to open a sheet. For a suggested update, which is shown on every fifth check, the count has moved on although nobody saw the prompt. For a forced update the prompt is supposed to be unavoidable, yet an open sheet avoids it.

showAppStoreProduct has the same weakness. It puts the activity indicator on the root's view, waits for loadProduct, and then calls root->present(sheet, true). With a sheet open, the indicator is probably hidden beneath it and the store page is refused. The fallback address is not opened either, because the product did load. AppSingleton's lifecycle code calls this method directly as well, so the update alert is not the only way to reach it.

The fix is to present from the frontmost controller instead of the root. ViewController already offers presentedViewController, so a small helper can start at the root and follow that link until a controller presents nothing. When nothing is presented, the helper returns the root itself, and the ordinary case gets the same host as today. That equality is what keeps the change safe for the common path.

I considered delaying the prompt until the root is free in every case, which would leave the presenting calls as they are. That fits a prompt poorly, because a sheet can stay open for a long time and a forced update would keep waiting behind it. It fits the store page even worse, since the person has just asked for it. Presenting over the sheet answers both at once.

Another alert is different from a sheet. It already asks a question, and putting a second question on top of it hides the first one. So when the frontmost controller is an AlertController, the prompt schedules itself again after a short delay and looks once more. I choose 3 seconds for that delay: it is short enough to follow the answer closely, and a check that rare costs next to nothing. The view controllers offer no callback for "the presentation stack is free", so a timer on the main queue is the simplest means available.

The prompt must not wait for itself, though. If a second check comes due while the update alert is open, waiting would show the same prompt again right after the person presses Cancel. Today the root refuses that second alert, and I want to keep that result. A weak pointer to the last update alert is enough to recognise it, because I only compare it with the frontmost controller. An alert that has been dismissed but is still held somewhere therefore cannot block a later prompt.

The same reasoning applies to the store page. Today, while it is presented on the root, a new prompt or a second store page is refused. Once I present from the front, that protection disappears, and both would stack. So the prompt is skipped when a StoreProductViewController is in front, since that is the page the prompt leads to, and a second store page is not presented over the first. Two loads can easily overlap, because the store takes 0.6 seconds to answer each one.

In showAppStoreProduct the front has to be found twice. The indicator belongs on the screen that is in front when the load starts. By the time the completion runs, that screen may have been closed or another one opened, so the completion walks the stack again from the captured root. It still hides the indicator on the view that received it, through the captured host. The branch that opens the store address when the load fails stays as it is.

Closing the store page needs to change too. productViewControllerDidFinish calls root->dismiss(true), which dismisses what the root presents together with everything above it. With the page over a settings sheet, that would close the settings sheet as well. Asking the controller for its presentingViewController and dismissing from there removes just the store page. If the controller has no presenter, I keep the present call on the root, so that case behaves as it does now.

Take a suggested update with State.usc at 5 and a plain sheet that the root is presenting when the 7 seconds are over. Under the present code the count becomes 6, the root refuses the alert, and the next suggested prompt comes when the count reaches 10. With the change the count still becomes 6, but the alert is presented by the open sheet. Cancel returns the person to that sheet.

Now take a forced update with a different alert open at 7 seconds, which the person answers at 11 seconds. Today the prompt is refused at 7 seconds and does not come back for that check. With the change it looks again at 10 seconds, still finds the alert, and looks again at 13 seconds. By then nothing is presented, so the update alert appears on the root. If two checks were waiting, the later one finds the update alert in front and stops.

Two comments need care. The text beside kUpdateAlertDelay and the one in checkForAppUpdate both say that the alert appears after that delay, which is no longer exact when it has to wait. They should say that the alert is due then. State.usc keeps its key, its meaning and the moment it is raised, so stored values remain valid.

Tests should advance the manual clock with a sheet presented on the root and check that the update alert is presented by that sheet. A second test should hold another alert open past the 7 seconds, dismiss it, and expect one prompt on the next look. Further cases are a repeated check while the prompt is open, which must not produce another, and a store page finished over a sheet, which must leave the sheet presented. The case with nothing presented should still use the root.

@@ -46,8 +46,10 @@
 
 // Seconds an error toast stays up on a tablet; other devices get a banner instead.
 constexpr double kErrorToastDuration = 3.0;
-// Seconds between the update check and the moment its alert appears.
+// Seconds between the update check and the moment its alert is due.
 constexpr double kUpdateAlertDelay = 7.0;
+// Seconds after which a due update alert looks again when another alert was on show.
+constexpr double kUpdateAlertRetryDelay = 3.0;
 /// A suggested update is shown on every fifth check.
 constexpr std::int64_t kSuggestedUpdateEvery = 5;
 
@@ -129,6 +131,29 @@
 std::shared_ptr<ui::ViewController> windowRoot() {
     auto window = ui::Application::shared().window();
     return window ? window->rootViewController() : nullptr;
+}
+
+/// The screen in front of all others: the last one in the chain of controllers presented from
+/// `root`, or `root` itself when it presents nothing. A controller that already presents another
+/// refuses to present a second one, so new sheets and alerts have to start from here.
+std::shared_ptr<ui::ViewController> frontScreen(std::shared_ptr<ui::ViewController> root) {
+    auto front = std::move(root);
+    while (auto presented = front->presentedViewController()) {
+        front = std::move(presented);
+    }
+    return front;
+}
+
+/// Whether the screen is the store's product sheet.
+bool isStoreSheet(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<components::StoreProductViewController>(screen) != nullptr;
+}
+
+/// The update alert presented last, which tells it apart from other alerts. It may have been
+/// dismissed since, so it is only ever compared with the front screen. Main queue only.
+std::weak_ptr<ui::AlertController>& lastUpdateAlert() {
+    static std::weak_ptr<ui::AlertController> alert;
+    return alert;
 }
 
 }  // namespace
@@ -384,17 +409,32 @@
         }
         return;
     }
-    // The alert appears kUpdateAlertDelay seconds later on the main queue, while the count is
+    // The alert is due kUpdateAlertDelay seconds later on the main queue, while the count is
     // raised at once.
     core::MainQueue::shared().asyncAfter(
         kUpdateAlertDelay, [self = shared_from_this(), force] { self->showUpdateAlert(force); });
     settings.set("State.usc", checks + 1);
 }
 
-// A forced alert has no Cancel button; its only action opens the store product.
+// A forced alert has no Cancel button; its only action opens the store product. The alert is
+// presented on the front screen, so an open sheet does not swallow it, but it waits while another
+// alert is on show.
 void AppSingleton::showUpdateAlert(bool force) {
     auto root = windowRoot();
     if (!root) {
+        return;
+    }
+    const auto front = frontScreen(root);
+    // The person already has this prompt in front, or the store page it leads to.
+    if (front == lastUpdateAlert().lock() || isStoreSheet(front)) {
+        return;
+    }
+    // Any other alert is answered first; this one looks again kUpdateAlertRetryDelay seconds
+    // later, and as often as needed.
+    if (std::dynamic_pointer_cast<ui::AlertController>(front)) {
+        core::MainQueue::shared().asyncAfter(
+            kUpdateAlertRetryDelay,
+            [self = shared_from_this(), force] { self->showUpdateAlert(force); });
         return;
     }
     auto alert = ui::AlertController::make(
@@ -411,7 +451,9 @@
     if (!force) {
         alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
     }
-    root->present(alert, true);
+    // Remembered so that a later check recognises the prompt while it is still open.
+    lastUpdateAlert() = alert;
+    front->present(alert, true);
 }
 
 // The store identifier from the bundle's info dictionary, or an empty text when the key is missing
@@ -434,16 +476,21 @@
     // productViewControllerDidFinish dismisses the sheet.
     auto sheet = components::StoreProductViewController::make();
     sheet->setDelegate(weak_from_this());
-    auto host = root->view();
-    // An activity indicator covers the loading, and it is hidden on the main queue whatever the
-    // outcome.
+    auto host = frontScreen(root)->view();
+    // An activity indicator covers the loading on the front screen, and it is hidden on the main
+    // queue whatever the outcome.
     components::Toast::makeActivity(host, components::ToastPosition::center);
     sheet->loadProduct(id, [sheet, root, host, id](bool loaded, std::optional<core::Error> error) {
         core::MainQueue::shared().async([host] { components::Toast::hideActivity(*host); });
         // When the product loads, the sheet is presented. Otherwise the store address built from
         // the identifier is opened, provided it parses as a URL.
         if (loaded && !error) {
-            root->present(sheet, true);
+            // Screens may have opened or closed during the load, so the front is looked up again.
+            const auto front = frontScreen(root);
+            // A store sheet that is already in front stays the only one.
+            if (!isStoreSheet(front)) {
+                front->present(sheet, true);
+            }
             return;
         }
         const std::string address = "itms-apps://itunes.apple.com/app/" + id;
@@ -453,11 +500,17 @@
     });
 }
 
-// Called as the sheet's delegate when the person closes it; the root then dismisses what it
-// presented.
-void AppSingleton::productViewControllerDidFinish(components::StoreProductViewController&) {
-    if (auto root = windowRoot()) {
-        root->dismiss(true);
+// Called as the sheet's delegate when the person closes it; the screen that presented the sheet
+// then dismisses it, and the screens beneath stay open.
+void AppSingleton::productViewControllerDidFinish(
+    components::StoreProductViewController& controller) {
+    auto presenter = controller.presentingViewController();
+    // Without a presenter the dismissal is left to the window's root.
+    if (!presenter) {
+        presenter = windowRoot();
+    }
+    if (presenter) {
+        presenter->dismiss(true);
     }
 }
 
